The base64 encoder and decoder share one hand-typed alphabet, and nothing in the build checks it. If two letters are swapped, the code still compiles and still decodes its own output, yet its text is no longer standard base64 for keys, signatures or payloads that other software reads. We want compilation to fail when the alphabet or the reverse table departs from RFC 4648. It should also fail when a known one-, two- or three-byte group encodes to the wrong characters or padding. The results of encoding and decoding must stay as they are.

Everything here depends on `kAlphabet`, a 64-character literal typed by hand. The encoder indexes it directly, and the reverse table that the decoder reads is built from it at compile time. Sharing one alphabet keeps the two directions in step, but it also means that a typing mistake affects both of them in the same way. The compiler accepts any string literal in that place, so a mistake does not stop the build.

The worst mistake is a swap. Suppose '+' and '/' change places. The bytes 0xfb 0xff 0x00 form the group 0xFBFF00, whose indices are 62, 63, 60 and 0, so the correct text is "+/8A". With the swap, the encoder gives "/+8A", and the decoder turns that back into the same three bytes. A round trip therefore proves nothing about the order of the alphabet; only a comparison with something outside `kAlphabet` does.

The unit tests do compare against fixed texts, and they should go on doing so. They help only when somebody runs them, though, and a fixed text exercises only the letters that occur in it. The desktop program uses this code for registry signatures and keys, so text in a private dialect would probably surface as a puzzling refusal far from its cause. Both tables are already `constexpr`, so the compiler can check them completely at no runtime cost.

The check needs a second source for the alphabet. Comparing `kAlphabet` with another copy of the same literal would be short, but a copy invites someone to paste the same mistake twice. I prefer `standard_char`, which computes the character from the ranges in the RFC: 26 upper-case letters, 26 lower-case letters, ten digits, then '+' and '/'. A swapped or mistyped letter then disagrees with arithmetic instead of with another string. In the swap above, `standard_char(62)` is '+' while `kAlphabet[62]` is '/', so compilation stops.

`tables_are_standard` checks the size first, because a literal with 63 characters must not be indexed at 63. It then compares each of the 64 characters and requires `kReverse` to map each one back to its own index. That still leaves the bytes outside the alphabet, which must hold -1. If a later change to the table left those entries at 0, unknown characters would silently decode as 'A', and the 64 forward comparisons would still pass. So I also count the non-negative entries and require exactly 64. Since the 64 standard characters are distinct, that count leaves no room for '=' or any other byte.

Correct tables are only half of the encoder. The shifts that split a group and the padding at the end can be wrong as well, and at present they are written out three times: once in the main loop, once for one leftover byte and once for two. As statements inside `encode_base64` they cannot be evaluated in a `static_assert`, because the public function is not declared `constexpr`, and making it so would mean changing its header. Moving the split into a small internal `constexpr` function, `encode_group`, solves this, and the compiler then checks the same code that runs later.

`encode_group` takes the 24-bit group and the number of data characters. It starts with four '=' and overwrites the first `data_chars` of them, with shifts of 18, 12, 6 and 0. A full group passes 4. For the tail, `rest` is 1 or 2 and the number of data characters is `rest + 1`, which matches the existing comment about two characters plus "==" and three plus "=". The second leftover byte must be read only when `rest` is 2, so that read keeps its own condition. Empty input still skips both the loop and the tail and gives an empty string.

For the known answers I use "foo", "fo" and "f" from the RFC test vectors, one for each number of data characters. The single byte 0x66 becomes the group 0x660000, with indices 25 and 32. The present branch for one leftover byte gives "Zg==", and `encode_group(0x660000, 2)` gives the same four characters. Likewise 0x666F00 with three data characters gives "Zm8=", and 0x666F6F with four gives "Zm9v".

Callers see no difference: the signature, the output and the reserved capacity stay the same. The encoder now appends four characters at once instead of pushing them singly, so I expect no slowdown, though I have not measured it. Comparing `std::array` values in a constant expression needs C++20, which `std::span` in the signature already requires.

I leave the decoding loop alone. Its lookups rest on the table that is now checked, and its refusals depend on the whole text, which suits ordinary unit tests. Those tests should keep pinning inputs of length 0 to 3 and a text that contains both '+' and '/', since they cover the public functions, while the assertions cover only the pieces underneath.

@@ -3,7 +3,8 @@
  * accepting only the one text the encoder would produce. Both directions share one alphabet. A
  * reverse table built at compile time maps every byte value to its 6-bit index, or to -1 outside
  * the alphabet. Decoding gives nullopt on a bad length, an unknown character, misplaced padding or
- * nonzero leftover bits.
+ * nonzero leftover bits. The build checks both tables against RFC 4648, and the encoding of one
+ * known group for each number of data characters, and stops on a mismatch.
  */
 #include "lumek/base64.hpp"
 
@@ -12,6 +13,7 @@
 namespace lumek {
 namespace {
 
+// The order is part of the format; tables_are_standard() below holds it to RFC 4648.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -27,6 +29,40 @@
 
 constexpr std::array<std::int8_t, 256> kReverse = make_reverse();
 
+// The character RFC 4648 gives to an index, worked out from its ranges rather than read from
+// kAlphabet, so that a swapped or mistyped letter there has something to disagree with.
+constexpr char standard_char(std::size_t index) {
+    if (index < 26) return static_cast<char>('A' + index);
+    if (index < 52) return static_cast<char>('a' + (index - 26));
+    if (index < 62) return static_cast<char>('0' + (index - 52));
+    return index == 62 ? '+' : '/';
+}
+
+constexpr bool tables_are_standard() {
+    if (kAlphabet.size() != 64) return false;
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (kAlphabet[i] != standard_char(i)) return false;
+        if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != static_cast<std::int8_t>(i)) return false;
+    }
+    // Exactly 64 bytes may have an index; every other byte, '=' included, must stay negative.
+    std::size_t known = 0;
+    for (const auto entry : kReverse) known += entry >= 0 ? 1 : 0;
+    return known == 64;
+}
+static_assert(tables_are_standard(), "the base64 tables differ from RFC 4648");
+
+// The four characters of one 24-bit group: the first data_chars carry bits, the rest are padding.
+constexpr std::array<char, 4> encode_group(std::uint32_t group, std::size_t data_chars) {
+    std::array<char, 4> out{'=', '=', '=', '='};
+    for (std::size_t k = 0; k < data_chars; ++k) out[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+    return out;
+}
+
+// "foo", "fo" and "f" from the RFC 4648 test vectors, one for each number of data characters.
+static_assert(encode_group(0x666F6F, 4) == std::array{'Z', 'm', '9', 'v'});
+static_assert(encode_group(0x666F00, 3) == std::array{'Z', 'm', '8', '='});
+static_assert(encode_group(0x660000, 2) == std::array{'Z', 'g', '=', '='});
+
 }  // namespace
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
@@ -36,25 +72,17 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
                                     (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(kAlphabet[(group >> 6) & 63]);
-        out.push_back(kAlphabet[group & 63]);
+        const auto chars = encode_group(group, 4);
+        out.append(chars.data(), chars.size());
     }
     const std::size_t rest = bytes.size() - i;
     // One leftover byte fills the first index and 2 bits of the second, giving two characters plus
     // "=="; two bytes give three characters plus "=".
-    if (rest == 1) {
-        const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.append("==");
-    } else if (rest == 2) {
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(kAlphabet[(group >> 6) & 63]);
-        out.push_back('=');
+    if (rest > 0) {
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+        const auto chars = encode_group(group, rest + 1);
+        out.append(chars.data(), chars.size());
     }
     return out;
 }
